A model run whose reported time is NaN, infinite or negative is handled today as if the run had succeeded. record_model_frame clears the consecutive error count for it, and finish_model_retry takes a fallen-back model into service again when the retry median is negative. A NaN among the times given to median_ms also makes the result unpredictable. Such a run should count as a model error whose text states the invalid time, in normal frames and in retries alike, and median_ms should return NaN when its input contains one. Valid times must be judged as before.

ModelRunOutcome holds either a time in milliseconds or an error text, and the present code trusts any double in it. In record_model_frame, the check is only whether std::get_if<double> finds a value. If it does, health.errors is set to 0, and the comment below says that the rounded time goes into the window. A NaN, an infinity or a negative number therefore takes the same path as a real measurement, although no interval read from a monotonic clock can have such a value.

The retry side is worse, because it decides whether the model returns to service. finish_model_retry accepts a retry when median is not null and *median <= model_budget_ms. With an outcome of -5.0 that condition holds, so the model comes back on the strength of a meaningless number. A NaN fails the comparison, so the model stays fallen back, but the retry then looks like one that was merely too slow, and the fallback reason probably does not mention the invalid value.

median_ms has a separate problem. std::sort requires a strict weak ordering, and operator< on doubles does not provide one once a NaN is present, so sorting such a copy is undefined behaviour. In practice the result would probably be some arbitrary element. For the input 700, NaN, 900 I cannot say what the present lines return. This matters beyond the frame window, because the lifecycle code calls vision::median_ms on status.check_ms directly.

I want one definition of an invalid time, so I put it in a small helper in the anonymous namespace, invalid_time_error. It returns no value for an outcome that is already an error and for a finite time of zero or more. For anything else it returns a text such as "invalid run time (-5 ms)". Zero stays valid, since a very short run on a coarse clock can measure as zero. I format with {:g} so that a small negative value such as -0.04 keeps its digits instead of being rounded to -0.0.

Both record_model_frame and finish_model_retry then call themselves with that text as the outcome. I prefer this to dropping the value silently, because a model that keeps producing invalid times would then neither warn nor fall back. I also prefer it to a separate branch that repeats the error counting and the scheduling, since the two copies could drift apart. The nested call goes only one level deep, because the helper returns nothing for a string. The existing error handling probably adds the "model error: " prefix, which is why the helper's text leaves it out; I should confirm that when I look at the final message.

In finish_model_retry the new check comes after the test of health.fallback_reason, so a model that is not fallen back still gets true whatever the outcome holds. For a fallen-back model, -5.0 now reaches the inner call as a string, median is null there, and the condition for taking the model back fails. A positive infinite retry median fails the budget comparison already, but from now on it is reported as an error and not as a slow retry. Callers that display the fallback reason will see that difference.

For median_ms I return the NaN itself when the input contains one. Returning std::nullopt would be dangerous, because one caller applies value_or(0.0), and an invalid series would then look like a perfect median of zero. Skipping the NaN would hide a bad measurement among good ones. Passing it on means that a NaN median used as a retry outcome is turned into an error. Infinite and negative values can be ordered, so median_ms continues to sort them. An empty span still gives no value.

The tests should record one failure and then a NaN, and check that health.errors goes up and that the window stays the same size. They should repeat this for an infinity and a negative time, and check that 0.0 is still accepted. For retries, a fallen-back model given -5.0 should make finish_model_retry return false and leave a reason containing "invalid run time (-5 ms)". For median_ms, 700, NaN, 900 should give a value for which std::isnan is true, because an equality comparison with NaN always fails.

@@ -14,6 +14,20 @@
 
 namespace corvane::vision {
 namespace {
+
+// The error text for a run time that no clock can measure: NaN, infinite or negative. None for a
+// usable time (0 included) and for an outcome that is an error already.
+std::optional<std::string> invalid_time_error(const ModelRunOutcome& outcome) {
+    const double* milliseconds = std::get_if<double>(&outcome);
+    if (milliseconds == nullptr) {
+        return std::nullopt;
+    }
+    if (std::isfinite(*milliseconds) && *milliseconds >= 0.0) {
+        return std::nullopt;
+    }
+    // For -5.0 this is "invalid run time (-5 ms)".
+    return fmt::format("invalid run time ({:g} ms)", *milliseconds);
+}
 
 // Repeated doubling from 600 s gives 1200, 2400, then 3600, since 4800 is capped.
 common::Duration doubled_delay(common::Duration delay) {
@@ -57,6 +71,13 @@
     if (milliseconds.empty()) {
         return std::nullopt;
     }
+    // A NaN would break the ordering that std::sort needs, so it is passed on as the median. An
+    // empty result would be wrong here, because a caller may read that as 0 ms.
+    const auto not_a_number = std::find_if(milliseconds.begin(), milliseconds.end(),
+                                           [](double time) { return std::isnan(time); });
+    if (not_a_number != milliseconds.end()) {
+        return *not_a_number;
+    }
     std::vector<double> sorted(milliseconds.begin(), milliseconds.end());
     std::sort(sorted.begin(), sorted.end());
     const std::size_t middle = sorted.size() / 2;
@@ -69,6 +90,11 @@
 
 FrameVerdict record_model_frame(ModelHealth& health, const ModelRunOutcome& outcome,
                                 common::MonoTime now) {
+    // An invalid time must neither reset the error count nor enter the window, so the run counts as
+    // failed. The call goes one level deep, since an error text is never an invalid time.
+    if (const std::optional<std::string> invalid = invalid_time_error(outcome)) {
+        return record_model_frame(health, *invalid, now);
+    }
     if (const double* milliseconds = std::get_if<double>(&outcome)) {
         health.errors = 0;
         // Only the window gets the time rounded to a tenth; the single-frame test below uses the
@@ -121,6 +147,11 @@
     if (!health.fallback_reason) {
         return true;
     }
+    // A negative median is below any budget and would bring the model back, so an invalid time is
+    // handled as a failed retry.
+    if (const std::optional<std::string> invalid = invalid_time_error(outcome)) {
+        return finish_model_retry(health, *invalid, now);
+    }
     const double* median = std::get_if<double>(&outcome);
     if (median != nullptr && *median <= model_budget_ms) {
         // Remembered for the next fallback: a model that came back after a 1200 s delay and fails
